The tests of how the running instance answers a later start leave gaps. A later start counts as answered even when the running instance stops or goes silent before its "handled" line, so a crash just after the window is presented can pass. The direct checks cover only a start without a file, and the process checks always start from the same folder. Please make an unfinished answer fail. Also pin down what is sent and in which order, that the later start's own folder plays no part, and that files are looked up afresh for each start.

The weakest point is the loop in `later_start`. It reads lines from the first process, collects them in `seen`, and breaks when a line contains "handled". It also ends when `read_line` returns an empty optional, and both exits lead to the same `return seen`. The caller therefore cannot tell a finished answer from one that was cut off.

The comment above that loop says that a crash gives a short list and not an endless wait. That is true, but a short list is not always a wrong one. For a start without arguments the expected list is only `kPresent`. If the running instance prints its presentation line and then dies, `seen` holds exactly `kPresent`, and `EXPECT_EQ(later_start({}), ...)` passes. The same holds for "/no/such/file.zoqapp", where the code that might crash is the very code that looks up the argument.

`read_line` also gives up after its patience runs out, which is twenty seconds by default. An instance that hangs after presenting the window therefore looks the same as one that answered properly, only slower. The missing "handled" line has to be a failure in its own right, whatever the collected list looks like.

The simplest form is to return from inside the loop when "handled" arrives, and to call `ADD_FAILURE` after the loop. Returning an optional or a pair would make each caller unpack it, and a caller could still forget the check. With the failure inside the helper, each existing expectation gains it without further work. `ADD_FAILURE` does not return from the function, so the partial list still goes back to the caller, and the failed comparison then shows how far the instance got.

With the cut-off answer from above, the present lines return a one-element list and the comparison succeeds. Under the new lines the returned list is the same and the comparison still succeeds, but the test fails with a message that names the missing line. For a healthy start with "here.zoqapp", the list is `kPresent` followed by `open_file("here.zoqapp")` both before and after, because the function returns as soon as the "handled" line is read.

The second gap is in the direct checks. The `OnSecondInstance` check that ends just before the process fixture expects one presentation and no events, and it passes no file. I want direct checks that do pass files, because they run without spawning anything and point straight at `on_second_instance` when something breaks. The header describes the behaviour precisely: the window comes to the front, and then the first argument after the program path that names an existing file or folder is sent as given.

The order in that description matters, and `FakeApp` alone cannot show it. It keeps events in a log but only counts presentations, so "present, then send" and "send, then present" look identical. I derive a small class from it that forwards both calls and also appends each one to a single list. Deriving keeps `post_to_main` and the locking as they are, and it avoids a second independent fake. Changing `FakeApp` itself would touch a header that other tests probably use.

That list should take the form that the process tests already compare, namely JSON values for the presentation and for `open-file`. `kPresent` and `open_file` therefore move up into the anonymous namespace, where both kinds of test can use them. An alias `Answer` replaces the repeated `std::vector<shell::json>` in the expectations. The values themselves do not change, so the existing process expectations keep their meaning.

For the direct cases I use a table of arguments and answers. With `{program, missing, b, a}` the answer is `kPresent` and then `b`, so the missing path is passed over and the later existing one is ignored. A folder with a trailing slash has to arrive with the slash. I choose "/bin/sh" as the program path because it exists. A search that wrongly began at the first element would then send it, whereas a path that is absent would hide that mistake. The empty argument list and a list holding only an existing file as its program path belong in the table too, and both give only the presentation.

The `cwd` parameter deserves a check of its own, since the header says that it is not used. I create a file with a distinctive name in a temporary folder and pass the bare name with that folder as `cwd`. The lookup runs against the test process's own working directory, where no such file exists, so the answer is only `kPresent`. If someone later joined `cwd` to the argument, an event would appear and the check would fail. The absolute path to the same file must be sent for any `cwd`, including an empty string and a folder that does not exist.

The process tests have the same blind spot, because `later_start` always runs the later process in `later_dir`. I split the work into `later_start_in`, which takes the folder, and a short `later_start` that passes `later_dir.path()`, so existing calls stay as they are. One test then starts from the later folder, from the running instance's folder and from "/". In all three, "here.zoqapp" is sent and "there.zoqapp" is not. The probe already starts after a change into a temporary folder, so its path must be absolute and "/" poses no difficulty.

The last case concerns time. A relative name is checked when the later start arrives, so a file created after the first process began must be found, and a removed one must no longer be sent. I ask for "new.zoqapp" before it exists, twice while it exists, and once after its removal. The expected answers are the presentation alone, then the event each time, then the presentation alone again. Asking twice also shows that a repeated file is not suppressed. It needs `std::filesystem::remove`, so I include `<filesystem>`, and I add `<optional>` and `<string>` because the tests name those types directly.

I keep every present expectation, including the one about an argument that holds a bar. The new checks rest only on what the header states and on what the existing process expectations already establish. The opening comment gains a sentence about the shared ordered form, and the comment on the reading loop changes, because a crash there now fails the test instead of only shortening the list.

@@ -4,6 +4,8 @@
  * and window presentations. The HandOver tests run the probe as real processes in different
  * folders and read what the first one prints. A first start resolves a relative path against its
  * own folder, whereas a later start's path is checked against the running instance's folder.
+ * Direct and process tests write the answer to a later start in the same form: an ordered list of
+ * the window presentation and the events.
  */
 #include "handover/handover.hpp"
 
@@ -12,9 +14,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fake_app.hpp"
@@ -27,6 +32,35 @@
 namespace {
 
 void touch(const std::string& path) { std::ofstream(path) << "{}"; }
+
+// What the running instance does for one later start, in order and as the probe prints it.
+using Answer = std::vector<shell::json>;
+
+const shell::json kPresent = {{"present", true}};
+shell::json open_file(const std::string& path) { return {{"event", "open-file"}, {"payload", path}}; }
+
+// FakeApp counts presentations apart from its log of events; this one also keeps both in one list,
+// so that their order can be checked.
+class AnsweringApp : public FakeApp {
+ public:
+  void emit(const std::string& event, const shell::json& payload) override {
+    FakeApp::emit(event, payload);
+    given.push_back(shell::json{{"event", event}, {"payload", payload}});
+  }
+  void present_main_window() override {
+    FakeApp::present_main_window();
+    given.push_back(kPresent);
+  }
+
+  Answer given;
+};
+
+// The answer of a direct call, complete when the call returns.
+Answer answer_to(const std::vector<std::string>& args, const std::string& cwd) {
+  AnsweringApp app;
+  quillo::on_second_instance(app, args, cwd);
+  return app.given;
+}
 
 }  // namespace
 
@@ -123,7 +157,42 @@
   EXPECT_TRUE(app.events().empty());
 }
 
-// Two real processes: the running workbench's answer to later starts from another folder.
+TEST(OnSecondInstance, PresentsTheWindowThenSendsTheFirstExistingArgument) {
+  TempDir dir;
+  touch(dir / "a.zoqapp");
+  touch(dir / "b.zoqapp");
+  ::mkdir((dir / "folder").c_str(), 0700);
+  const std::string a = dir / "a.zoqapp", b = dir / "b.zoqapp", folder = dir / "folder", missing = dir / "missing";
+  // Exists, so a search that began at the program path would send it.
+  const std::string program = "/bin/sh";
+  struct Case {
+    std::vector<std::string> args;
+    Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {{}, Answer{kPresent}},
+      {{a}, Answer{kPresent}},  // in the place of the program path
+      {{program, missing}, Answer{kPresent}},
+      {{program, a, b}, Answer{kPresent, open_file(a)}},  // one event, however many files
+      {{program, missing, b, a}, Answer{kPresent, open_file(b)}},
+      {{program, "", folder + "/"}, Answer{kPresent, open_file(folder + "/")}},  // as given
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(answer_to(c.args, dir.path()), c.answer) << ::testing::PrintToString(c.args);
+}
+
+TEST(OnSecondInstance, DoesNotUseTheLaterStartsFolder) {
+  TempDir dir;
+  const std::string name = "only-in-the-later-folder.zoqapp", path = dir / name;
+  touch(path);
+  // The relative name exists in the folder passed along but not in this process's own.
+  EXPECT_EQ(answer_to({"/bin/sh", name}, dir.path()), (Answer{kPresent}));
+  // An absolute path is sent whatever that folder is, even when it does not exist.
+  for (const std::string& cwd : {dir.path(), std::string("/"), dir / "missing", std::string()})
+    EXPECT_EQ(answer_to({"/bin/sh", path}, cwd), (Answer{kPresent, open_file(path)})) << cwd;
+}
+
+// Two real processes: the running workbench's answer to later starts from a chosen folder.
 class HandOver : public ::testing::Test {
  protected:
   // The folders are declared before the process, so it is destroyed before they are. A runtime
@@ -145,48 +214,67 @@
     ASSERT_EQ(first->read_line(), "\"first\"");
   }
 
-  // What the running instance did for one later start, up to its "handled" line.
-  std::vector<shell::json> later_start(const std::vector<std::string>& args) {
+  // What the running instance did for one later start made in `folder`, up to its "handled" line.
+  Answer later_start_in(const std::string& folder, const std::vector<std::string>& args) {
     std::vector<std::string> argv{HANDOVER_PROBE};
     argv.insert(argv.end(), args.begin(), args.end());
-    Process later(argv, later_dir.path(), env());
+    Process later(argv, folder, env());
     // Exit status 0 means that the start was handed over and did not stay to run.
     EXPECT_EQ(later.wait(), 0);
-    std::vector<shell::json> seen;
-    // Also ends when the first process closes its output, so a crash there gives a short list and
-    // not an endless wait.
+    Answer seen;
     while (const auto line = first->read_line()) {
       const auto j = shell::json::parse(*line);
-      if (j.contains("handled")) break;
+      if (j.contains("handled")) return seen;
       seen.push_back(j);
     }
+    // The first process closed its output or fell silent. What it did until then can equal the
+    // expected answer, so this fails by itself.
+    ADD_FAILURE() << "the running instance printed no \"handled\" line";
     return seen;
   }
+
+  Answer later_start(const std::vector<std::string>& args) { return later_start_in(later_dir.path(), args); }
 };
 
-const shell::json kPresent = {{"present", true}};
-shell::json open_file(const std::string& path) { return {{"event", "open-file"}, {"payload", path}}; }
-
 TEST_F(HandOver, RelativePathsAreCheckedAgainstTheRunningInstancesFolder) {
-  EXPECT_EQ(later_start({"here.zoqapp"}), (std::vector<shell::json>{kPresent, open_file("here.zoqapp")}));
+  EXPECT_EQ(later_start({"here.zoqapp"}), (Answer{kPresent, open_file("here.zoqapp")}));
   // Exists only where the later start runs: not sent.
-  EXPECT_EQ(later_start({"there.zoqapp"}), (std::vector<shell::json>{kPresent}));
+  EXPECT_EQ(later_start({"there.zoqapp"}), (Answer{kPresent}));
   // The first name is missing in the running instance's folder and is passed over, and the second
   // is sent exactly as typed.
-  EXPECT_EQ(later_start({"there.zoqapp", "here.zoqapp"}),
-            (std::vector<shell::json>{kPresent, open_file("here.zoqapp")}));
+  EXPECT_EQ(later_start({"there.zoqapp", "here.zoqapp"}), (Answer{kPresent, open_file("here.zoqapp")}));
 }
 
 TEST_F(HandOver, AbsolutePathsFoldersAndArgumentsHoldingABar) {
   const std::string there = later_dir / "there.zoqapp";
-  EXPECT_EQ(later_start({there}), (std::vector<shell::json>{kPresent, open_file(there)}));
-  EXPECT_EQ(later_start({later_dir.path()}), (std::vector<shell::json>{kPresent, open_file(later_dir.path())}));
+  EXPECT_EQ(later_start({there}), (Answer{kPresent, open_file(there)}));
+  EXPECT_EQ(later_start({later_dir.path()}), (Answer{kPresent, open_file(later_dir.path())}));
   // "x|<path>" arrives as two arguments; the second names a file.
-  EXPECT_EQ(later_start({"x|" + there}), (std::vector<shell::json>{kPresent, open_file(there)}));
+  EXPECT_EQ(later_start({"x|" + there}), (Answer{kPresent, open_file(there)}));
 }
 
 TEST_F(HandOver, LaterStartWithoutArgumentsOnlyFocuses) {
-  EXPECT_EQ(later_start({}), (std::vector<shell::json>{kPresent}));
+  EXPECT_EQ(later_start({}), (Answer{kPresent}));
   // An argument that names nothing has the same effect as no argument.
-  EXPECT_EQ(later_start({"/no/such/file.zoqapp"}), (std::vector<shell::json>{kPresent}));
-}
+  EXPECT_EQ(later_start({"/no/such/file.zoqapp"}), (Answer{kPresent}));
+}
+
+TEST_F(HandOver, TheLaterStartsFolderMakesNoDifference) {
+  for (const std::string& folder : {later_dir.path(), running_dir.path(), std::string("/")}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(later_start_in(folder, {"here.zoqapp"}), (Answer{kPresent, open_file("here.zoqapp")}));
+    EXPECT_EQ(later_start_in(folder, {"there.zoqapp"}), (Answer{kPresent}));
+  }
+}
+
+TEST_F(HandOver, FilesAreLookedUpAnewForEachLaterStart) {
+  const std::string name = "new.zoqapp";
+  EXPECT_EQ(later_start({name}), (Answer{kPresent}));
+  // Created while the first process runs. Asked for twice, it is sent twice.
+  touch(running_dir / name);
+  EXPECT_EQ(later_start({name}), (Answer{kPresent, open_file(name)}));
+  EXPECT_EQ(later_start({name}), (Answer{kPresent, open_file(name)}));
+  // Having been sent before does not help a file that is gone.
+  std::filesystem::remove(running_dir / name);
+  EXPECT_EQ(later_start({name}), (Answer{kPresent}));
+}
